When `KesaIntegrationService::load()` fails after the audio device has been initialised, what it has already set up stays behind: the device can keep running, and an engine that was already created remains the process-wide instance. `unload()` refuses to run because the service does not count as loaded, and a retry meets the leftovers. The format getters also keep non-zero values after a failed load. A failed load should take down the device and the engine it brought up, report a format of 0, and still raise the original error, so that the caller can simply try again.

`load()` brings up the audio device and then the engine, and it has no counterpart for the case where one of those steps throws. The comment after `createEngine()` says that `m_loaded` is still false after a failure, so `load` can be called again while `unload` refuses. The flag permits the retry, but the state left behind works against it.

There are three ways to get stuck. If `device.start()` throws, the device stays initialised. If `getSampleRateAndBlockSize()` throws, it also stays started. If `setResourcesDirectory` or anything in `createEngine()` throws, the device is running, and there may be a current engine instance as well. `KesaEngine::create` raises `KesaEngineAlreadyInstantiated` while an instance exists, so once an engine has been created, a failure behind that point blocks later loads for the rest of the process.

The format members have a related problem. They take the requested values at the top of `load()`, before the first `co_await`, and a failure does not reset them. The interface documents the format as 0 while unloaded, so a caller who reads `sampleRate()` after a failed load gets a number for a device that the service does not count as its own.

Take a load where the device grants 44100 Hz and 512 frames and the last stack, `Sounds`, cannot be created. Today the exception leaves `load()` with the format members at 2, 44100 and 512, the device running, and an engine with three stacks as the current instance. A second `load()` then initialises a device that is already running. Even if the device accepts that, `KesaEngine::create` refuses.

With the new code the same failure stops the device, destroys `locals`, `Globals` and `Music`, passes over `Sounds` because `destroy` does nothing for an unknown symbol, shuts the engine down, clears the instance and de-initialises the device. The three members go back to 0 and the original exception continues to the caller. The second `load()` then finds neither an engine nor an initialised device in its way.

The obvious alternative is to let `unload()` run after a failed load. That would push the cleanup onto every caller, and it would change a refusal that callers may rely on. `unload()` also expects a complete engine, whereas a failed load can leave an engine whose startup never succeeded. I prefer that `load()` cleans up after itself, and the cleanup fits into local functions, so the class declaration stays as it is.

Order matters in the cleanup. The comment in `unload()` says that the device is stopped before the stacks and the engine go, so that it is not running while they are taken apart. For that reason I do not put the engine cleanup into `createEngine()`, because the device would still be running there. Instead, `load()` catches the error and calls `discardAudio`, which stops the device, discards the engine and then de-initialises the device.

`startAudioDevice()` is different, because only it knows how far the device has come. It therefore undoes its own work: it stops the device only if `start()` has succeeded, and it de-initialises it in both cases. If `init` itself throws, there is nothing to undo, so that call stays outside the `try`. `load()` sets `deviceRunning` only after `startAudioDevice()` has returned, which keeps the two cleanups from both handling the same device.

An engine also has to be judged by how far it has come. `KesaNativeEngine` writes its handle only on a successful startup or shutdown, and 0 means no object. `discardEngine` reads that handle: with 0 it skips the stacks and `shutdown()`, and it only clears the instance. With any other value it takes down the stacks and the engine first.

The service must not take down an engine that it did not create. If an instance already exists when `load()` reaches this point, `create` throws, and that instance belongs to another owner. I read `KesaEngine::exists()` before the device is started and pass the answer on, so such an engine survives. Nothing between that check and `createEngine()` suspends the coroutine, so the answer cannot go stale through another task on the event loop.

A cleanup step can fail too, and that must neither hide the original error nor keep the remaining steps from running. `runTeardownStep` catches the error, logs it as a warning and goes on. `unload()` already treats a failing `device.stop()` in exactly this way, so I let it use the same function with its present message text. Its other steps still raise as before. In the failure path, the bare `throw;` comes after the nested handlers have finished, so it rethrows the error that ended the load.

The requested format now gets assigned directly before the device is started, not before the awaited steps. A failure while loading or initialising the platform integration therefore leaves the members at 0 without any handler. The visible difference is that the getters return 0 while those early steps are pending, which agrees with the documented meaning, since the service is not loaded yet. Only the audio steps read these members within `load()`, so the later assignment is early enough.

The platform and the tracer are deliberately left alone. The note at the top of the source already says that they stay up and that a later load has to cope with finding them running, and a retry after a failure is simply another such load. I extend that note to the failed load, and I also mention the failure path in the comment about how `unload` finds the engine.

Tests should let the engine library fail at one step at a time: `start`, the format query, the resources folder, engine startup, and the creation of a later stack. Each case should check that the original exception arrives, that `loaded()` is false, that the three getters return 0, that `KesaEngine::exists()` is false, and that a following `load()` succeeds. One case should pin down the order of the teardown calls, with the stop first and `deInit` last. Another should make a cleanup step fail and expect the first error to survive, and a last one should create an engine beforehand and check that it is still the current instance.

@@ -3,8 +3,9 @@
  * from the binding library through the log and the platform to the audio device and last the
  * engine, because each stage uses what the one before has set up. The format members carry data
  * between the stages: they start as the requested values, are overwritten with what the device
- * reports, and are then handed to the engine. Unloading undoes the engine and the device only;
- * platform and tracer stay up, so a later load has to cope with finding them already running.
+ * reports, and are then handed to the engine. Unloading, like a load that fails, undoes the engine
+ * and the device only; platform and tracer stay up, so a later load has to cope with finding them
+ * already running.
  */
 #include "common/services/kesa_integration/kesa_integration_service.h"
 
@@ -48,6 +49,57 @@
     Logger().at(source.typeName()).level(programLevel(level)).write(text);
 }
 
+// Runs a teardown step whose failure must not keep the later steps from running: the error is
+// logged behind `failureText` and goes no further.
+template <typename Step>
+void runTeardownStep(const QString& failureText, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        Logger().warning(LogModule::kesa, failureText + errorText(std::current_exception()));
+    }
+}
+
+void stopAfterFailedLoad(const KesaPlatformAudioDevice& device)
+{
+    runTeardownStep(QStringLiteral("Audio device stop after failed load: "), [&device] { device.stop(); });
+}
+
+void deInitAfterFailedLoad(const KesaPlatformAudioDevice& device)
+{
+    runTeardownStep(QStringLiteral("Audio device deInit after failed load: "), [&device] { device.deInit(); });
+}
+
+// Takes down an engine as far as the failed load had brought it.
+void discardEngine(const std::shared_ptr<KesaEngine>& engine)
+{
+    // The handle is 0 until startup has succeeded; before that there are no stacks and there is
+    // nothing to shut down.
+    if (engine->nativeEngine().handle()->handle() != 0) {
+        for (const KesaIntegrationService::StackDefinition& stack : KesaIntegrationService::kStacks) {
+            // Does nothing for a stack that the load did not get to.
+            runTeardownStep(QStringLiteral("Stack destruction after failed load: "), [&engine, &stack] {
+                engine->playbackStackFactory().destroy(QString::fromLatin1(stack.symbol));
+            });
+        }
+        runTeardownStep(QStringLiteral("Engine shutdown after failed load: "), [&engine] { engine->shutdown(); });
+    }
+    // Cleared even when a step above has failed, since no new engine can be created before.
+    KesaEngine::clearInstance(engine);
+}
+
+// Undoes a load that failed while the device was running, in the order that unload keeps.
+void discardAudio(bool ownsEngine)
+{
+    const KesaPlatformAudioDevice& device = KesaPlatform::instance().audioDevice();
+    stopAfterFailedLoad(device);
+    if (ownsEngine && KesaEngine::exists()) {
+        discardEngine(KesaEngine::instance());
+    }
+    deInitAfterFailedLoad(device);
+}
+
 } // namespace
 
 KesaIntegrationService::KesaIntegrationService(std::shared_ptr<IAssetFileManager> assetFileManager)
@@ -61,10 +113,6 @@
     if (m_loaded) {
         throw PlainException(QStringLiteral("Cannot load integration - it is already loaded."));
     }
-    // Set again on each load, since unload zeroes them and startAudioDevice replaces two of them.
-    m_channels = kRequestedChannels;
-    m_sampleRate = kRequestedSampleRate;
-    m_blockSize = kRequestedBlockSize;
 
     co_await KesaHostIntegration::loadPlatformIntegration();
 
@@ -83,10 +131,33 @@
 
     Contracts::assertThat(m_platform != nullptr, QStringLiteral("KesaPlatform is not set"));
     m_platform->tracer()->setTraceOutputCallback();
-    // Must run before createEngine, which reads the sample rate and block size corrected here.
-    startAudioDevice();
-    m_platform->filesystemHandler().setResourcesDirectory(m_assetFileManager->resourcesDirectoryPath());
-    createEngine();
+
+    // Set again on each load, since unload and a failed load zero them and startAudioDevice
+    // replaces two of them.
+    m_channels = kRequestedChannels;
+    m_sampleRate = kRequestedSampleRate;
+    m_blockSize = kRequestedBlockSize;
+    // An engine that is already there makes createEngine fail, but it has another owner and must
+    // survive that failure.
+    const bool engineExisted = KesaEngine::exists();
+    bool deviceRunning = false;
+    try {
+        // Must run before createEngine, which reads the sample rate and block size corrected here.
+        startAudioDevice();
+        deviceRunning = true;
+        m_platform->filesystemHandler().setResourcesDirectory(m_assetFileManager->resourcesDirectoryPath());
+        createEngine();
+    } catch (...) {
+        // When startAudioDevice itself fails, it has already undone its own steps.
+        if (deviceRunning) {
+            discardAudio(!engineExisted);
+        }
+        m_platform = nullptr;
+        m_channels = 0;
+        m_sampleRate = 0;
+        m_blockSize = 0;
+        throw;
+    }
 
     // Reached only when no step has thrown; after a failure m_loaded is still false, so load can
     // be called again while unload refuses.
@@ -119,8 +190,20 @@
     // The channel count is not reported back and stays as requested.
     const KesaPlatformAudioDevice& device = m_platform->audioDevice();
     device.init(m_channels, m_sampleRate, m_blockSize);
-    device.start();
-    const KesaSampleRateAndBlockSize actual = device.getSampleRateAndBlockSize();
+    KesaSampleRateAndBlockSize actual;
+    bool started = false;
+    try {
+        device.start();
+        started = true;
+        actual = device.getSampleRateAndBlockSize();
+    } catch (...) {
+        // An initialised device must not stay behind, or the next load would find it in use.
+        if (started) {
+            stopAfterFailedLoad(device);
+        }
+        deInitAfterFailedLoad(device);
+        throw;
+    }
     if (actual.sampleRate != m_sampleRate) {
         Logger().warning(LogModule::kesa, QStringLiteral("actualSampleRate is different: %1 / %2")
                                               .arg(actual.sampleRate)
@@ -138,8 +221,8 @@
 
 void KesaIntegrationService::createEngine()
 {
-    // The service keeps no pointer to the engine; unload finds it again through
-    // KesaEngine::instance().
+    // The service keeps no pointer to the engine; unload, and load after a failure in here, find
+    // it again through KesaEngine::instance().
     const std::shared_ptr<KesaEngine> engine = KesaEngine::create(m_channels, m_sampleRate, m_blockSize);
     engine->startup();
     engine->setLogLevel();
@@ -156,15 +239,11 @@
     }
     const std::shared_ptr<KesaEngine> engine = KesaEngine::instance();
     const KesaPlatformAudioDevice& device = KesaPlatform::instance().audioDevice();
-    try {
-        // Stopped before the stacks and the engine go, so the device is not running while they are
-        // taken apart. A failing stop is only logged, because the rest of the teardown still has
-        // to happen.
-        device.stop();
-    } catch (...) {
-        Logger().warning(LogModule::kesa, QStringLiteral("Audio device stop in unload (may already be stopped): ") +
-                                              errorText(std::current_exception()));
-    }
+    // Stopped before the stacks and the engine go, so the device is not running while they are
+    // taken apart. A failing stop is only logged, because the rest of the teardown still has to
+    // happen.
+    runTeardownStep(QStringLiteral("Audio device stop in unload (may already be stopped): "),
+                    [&device] { device.stop(); });
     for (const StackDefinition& stack : kStacks) {
         engine->playbackStackFactory().destroy(QString::fromLatin1(stack.symbol));
     }
